Copy and Print on the statistics text go wrong for some contents. A selection with a soft line break (U+2028) or a non-breaking space reaches the clipboard with those raw characters, although printing the whole text gives ordinary ones. Print offers a selection made up of blanks alone and then produces an empty page, and a statistics text with nothing visible in it still opens the print dialog for a blank sheet. Selected text should come out with ordinary line breaks and spaces. A blank selection should not be offered for printing, and a blank text should end Print silently, as a missing printer does.

CopyClick and PrintClick both take the selected statistics text from textCursor().selectedText() and replace one character in it: QChar::ParagraphSeparator becomes a newline. That covers a selection that runs over several paragraphs, but it is not the only character Qt hands out raw. A soft line break within a paragraph arrives as U+2028, and a non-breaking space arrives as U+00A0.

The whole text does not have this problem, because PrintClick reads it with toPlainText(), and Qt turns both characters into a newline and an ordinary space there. The same line of a report can therefore come out differently depending on whether it is taken as part of the whole or as a selection. Matrix names may well carry a non-breaking space, since the program works with Windows-1252 texts, so this is probably reachable without anyone editing the report.

Take a selection of "Axis 1", U+2028 and "Axis 2". Today the replace finds no U+2029, so the clipboard receives the U+2028 as it is, and many programs do not treat that as a line break when the text is pasted. With the separators handled together, the clipboard receives "Axis 1", a newline and "Axis 2". A selection of "pH", U+00A0 and "soil" likewise becomes "pH soil" with a plain space, which a search in the receiving program will find.

The second weakness is in what Print regards as a selection. The offered flag comes from hasSelection(), which is true as soon as the cursor spans any character at all. The comment above setPlainText says that the fallback to the whole text exists to avoid an empty page, yet a selection of three spaces passes both flags and gives exactly that page. It is an easy selection to make by accident, because dragging over the gap between two blocks of a report is enough.

The third case is a statistics text that has nothing visible in it. PrintClick never looks at the text before it opens the dialog, so with a content of two line feeds the user chooses a printer, accepts, and gets a blank sheet. Nothing useful can follow from that dialog. Ending before it opens matches what the command already does when no printer is available: it returns without a message.

I want one small function that reads the selection as ordinary text and one that tells whether a text has anything visible in it, both local to this source file. The replacement is written out twice at present, once per command, and extending both copies would invite them to drift apart again. The class declaration need not change, since neither function requires anything of the object beyond the text widget it is given.

An alternative is to go through the cursor's document fragment and call toPlainText() on that. It would do the character conversion by itself, but it builds a second document for each call, and I would have to check how it treats a selection that starts or ends exactly on a paragraph boundary. Extending the existing replacement keeps the result character for character the same for selections that hold only paragraph separators, which is the safer step.

For the visibility test, trimmed() followed by isEmpty() is enough, because it strips every character that QChar counts as white space, including line feeds and the non-breaking space. An empty string is blank as well, so the offered flag stays false when nothing is selected, just as hasSelection() gives it today. The flag differs only for a selection that consists of white space. In that case, the dialog does not offer Selection, and a runner that asks for it anyway gets the whole text through the existing selection && offered condition.

I also want PrintClick to read the whole text and the selection once, before the dialog opens. At the moment, the offer is decided before the dialog, while the text is fetched again afterwards, so the two could disagree if the widget changed in between. The dialog is modal, so that is unlikely, but having the test and the document use the same strings removes the question. It also guarantees that the text found to be visible is the text that goes into the document. The blank check sits after the printer query and before GraphPrinter(), so the shared printer is not touched when there is nothing to print.

Copy should not get the same blank rule. Someone who marks a few spaces and chooses Copy has asked for those spaces, and putting them on the clipboard harms nothing, whereas a printed blank page wastes paper. The existing rule that an empty selection leaves the clipboard alone stays, and so does the return that keeps the graph from being copied in place of the text. The Copy and Copy As Bitmap menu commands both end up in CopyClick, so both benefit from the cleaned selection.

Two comments have to follow the behaviour. The one beside setOption says that the dialog offers the selection only when some text is selected, which is no longer precise once blanks do not count. The file's opening comment should mention that a blank statistics text prints nothing, since it describes when the two commands do nothing.

A test can pin this down through PrintDialogRunner and the clipboard. Selections containing U+2028, U+2029 and U+00A0 should arrive on the clipboard as newlines and spaces, and a selection of blanks should still be copied. For printing, the runner should receive selectionOffered as false for a selection of three spaces and as true for a word, and it should not be called at all when the text is empty or only line feeds. A runner that sets selection to true despite a false offer should still lead to the whole text being printed.

@@ -4,6 +4,9 @@
  * when they are called, so a changed option counts without building the source again. Copy and
  * Print do nothing while the model is busy. After that the view decides: with the statistics shown
  * the text is handled right here, otherwise the request goes on to the view's output object.
+ * Selected statistics text leaves with ordinary line feeds and spaces, whatever characters Qt uses
+ * for them inside the text view. Print also does nothing while the statistics text is blank, and
+ * it does not take a selection of blanks for something to print.
  */
 #include "graphs/ordination/OrdinationOutput.h"
 
@@ -77,6 +80,31 @@
 
 namespace graphs {
 
+namespace {
+
+// The selected part of `edit` as ordinary text; empty when nothing is selected. A cursor hands its
+// selection out with the characters the document keeps inside, where toPlainText() of the whole
+// text has already replaced them. The same replacements are made here, so that a line reads the
+// same whether it is taken alone or with the rest:
+// - U+2029 stands between two paragraphs,
+// - U+2028 is a line break within a paragraph,
+// - U+00A0 is a space at which no line is broken.
+QString selectedPlainText(const QTextEdit& edit) {
+    QString text = edit.textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    text.replace(QChar::Nbsp, ' ');
+    return text;
+}
+
+// False for a text that would leave a printed page empty: no characters at all, or only blanks and
+// line breaks.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The lambdas capture this object, so it must live as long as the source is in use. The parent
 // widget is fetched once, here, while the other view queries run at each call.
 GraphOutputSource OrdinationOutput::outputSource() {
@@ -120,11 +148,9 @@
     if (model_.BusyFlag)
         return;
     if (view_.statisticsShown()) {
-        // Qt separates the paragraphs of a selection with U+2029 instead of a newline. Without the
-        // replacement, two selected lines would reach the clipboard with no ordinary line break
-        // between them.
-        const QString selected =
-            view_.statisticsText()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+        // Other programs get ordinary line breaks and spaces. A selection of blanks is copied too:
+        // unlike an empty page it does no harm, and it was asked for.
+        const QString selected = selectedPlainText(*view_.statisticsText());
         // With nothing selected the clipboard keeps what it holds, and the return below still
         // prevents the graph from being copied in place of the text.
         if (!selected.isEmpty())
@@ -147,9 +173,19 @@
     const auto& available = platform::systemSeams().printerAvailable;
     if (!available || !available())
         return;
+    // Both texts are read once, before the dialog opens, so that what is tested and offered here is
+    // also what goes onto the paper.
+    const QString whole = view_.statisticsText()->toPlainText();
+    // A blank text could only give an empty page. The command ends as it does without a printer:
+    // no dialog and no message.
+    if (!hasVisibleText(whole))
+        return;
+    const QString selected = selectedPlainText(*view_.statisticsText());
     QPrinter& printer = GraphPrinter();
     bool selection = false;
-    const bool offered = view_.statisticsText()->textCursor().hasSelection();
+    // A selection of blanks or line breaks alone, easily made by a slip of the mouse, counts as no
+    // selection.
+    const bool offered = hasVisibleText(selected);
     bool accepted = false;
     // A runner, when one is set, takes the place of the Qt dialog and returns whether printing was
     // accepted.
@@ -157,7 +193,8 @@
         accepted = PrintSeam::PrintDialogRunner()(printer, offered, selection);
     } else {
         QPrintDialog dialog(&printer, view_.dialogParent());
-        // The dialog offers to print the selection only when some text is selected.
+        // The dialog offers to print the selection only when the selected text has something
+        // visible in it.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, offered);
         accepted = dialog.exec() == QDialog::Accepted;
         selection = accepted && dialog.printRange() == QAbstractPrintDialog::Selection;
@@ -166,11 +203,10 @@
         return;
     printer.setDocName(QStringLiteral("Tavrel"));
     QTextDocument document;
-    // Both flags are needed: a selection that was asked for but not offered falls back to the
-    // whole text instead of an empty page.
-    document.setPlainText(selection && offered ? view_.statisticsText()->textCursor().selectedText().replace(
-                                                     QChar::ParagraphSeparator, '\n')
-                                               : view_.statisticsText()->toPlainText());
+    // Both flags are needed: a selection that was asked for but not offered, because it is empty or
+    // blank, falls back to the whole text instead of an empty page. The whole text is known to have
+    // something visible in it.
+    document.setPlainText(selection && offered ? selected : whole);
     // A new document starts with the default font, so the font of the text view is carried over to
     // print alike.
     document.setDefaultFont(view_.statisticsText()->font());
